When the process is killed or crashes in the middle of a write, the half-written temporary stays in the folder for good. It takes up disk space, and if a later process gets the same process id, Create can fail because the temporary's name is taken. Storing or removing a file should also clear the temporaries that dead writers left for that same name, without disturbing one that is still being written, by this process or another. A taken temporary name should not by itself fail Create. When Commit fails, its reason should describe the step that failed.

Create opens a temporary named after the target, with the process id and a counter at the end, and Commit renames it into place. The comment at the top promises that a Pending destroyed without Commit removes its temporary. That promise depends on a destructor running, and a killed or crashed process runs none. Nothing in Create or Remove looks for such leftovers, so each interrupted write can leave a file that no later run cleans up. The downloads go through this class, so the leftovers may be large.

There is a second effect. The counter is a static that starts at 0 in every process, so the temporary's name is only as unique as the process id. Ids do get reused, and a program that starts in a fresh environment each time may well get the same one. The open uses O_EXCL, so a leftover with the same id and counter makes it fail, and Create returns nullptr although nothing prevents the write.

Take the name "a.bin" and a process 4242 that dies during its first write. It leaves ".a.bin.part-4242-0". If the next process is 5000, the present code creates ".a.bin.part-5000-0" beside it, commits that, and the old file stays. If the next process is 4242 again, the first Create for "a.bin" asks for ".a.bin.part-4242-0" and fails with a reason such as "cannot create .a.bin.part-4242-0: File exists".

The hard part is telling an abandoned temporary from a live one. The id in the name suggests asking whether that process still exists, but this gives wrong answers in both directions. A reused id makes a dead writer look alive, and two processes with separate id spaces that share a data folder would judge each other's writers dead. An age limit is also a guess, because a stalled download can be old and still alive.

A lock on the temporary answers the question directly. The writer takes an exclusive flock on its descriptor right after creating the file and keeps it while it writes. The kernel releases the lock when the descriptor is closed, and that includes every way a process can end. Whoever can take the lock on a temporary therefore knows that nobody is writing it. An flock belongs to the open file and not to the process, so two threads that write the same name also see each other's locks correctly.

Creating and locking are two calls, so a cleaner can get in between them. I let the cleaner unlink only while it holds the lock, and ClaimTemp checks after locking that the file still has a link. A writer that comes second either finds the lock held or finds that its file has lost its name. Both cases return kLost, and Create then discards that temporary and tries another one. The same link check protects the cleaner: if another cleaner has already removed the file it opened, it does not go on to unlink a name that may by then belong to a new file.

Commit has to change because of the lock. At present it closes the descriptor before renameat, which would release the lock while the finished data still has its temporary name. A cleaner arriving at that moment could delete a complete file just before it is stored. So the descriptor stays open until the rename has succeeded or the temporary has been unlinked, and only then is it closed. The sync still comes before the rename.

That rearrangement also settles a small fault in the reason text. Today, when fsync fails, close runs before Reason reads errno, so close may replace the value that explains the failure. The comment on Reason asks its callers to keep or restore that value. I save errno directly after the sync and rename, and restore it before building the message, so "cannot store a.bin" is followed by the cause of the step that failed.

I limit the cleaning to temporaries of the name being stored or removed. Sweeping the whole folder would reclaim more, but names come from outside, and a finished file could happen to look like some other name's temporary. The match requires the exact prefix and then digits, a dash and digits, so for "a.bin" a file called ".a.bin.part-old" is left alone. The cost is one folder listing per Create or Remove, which is small next to a download or a sync.

Remove cleans up too, because someone who removes a file also expects its abandoned pieces to be gone. Its result still depends only on unlinking the file itself: a leftover that cannot be cleaned does not turn true into false. A write in progress under that name holds its lock, so it survives and can still be committed afterwards.

Some file systems do not support flock. Refusing to write there would break something that works today, so ClaimTemp reports kUnlocked and Create carries on without the lock. The cleaner acts only on kOwned, so on such a file system it deletes nothing. Leftovers then remain as they do now, but Create still gets past a taken name by moving to the next counter value.

Create gives up after 16 tries, and only EEXIST or a temporary lost to a cleaner leads to another try. A full disk or a missing permission ends the loop at once, with the same message form as today. I set _temp only after the open has succeeded. A destroyed Pending removes what _temp names, so a failed attempt must not leave it pointing at a file that belongs to someone else.

One limit remains. An earlier build that is still running takes no lock, so a new build that stores the same name at the same time would regard its temporary as abandoned. The earlier build's rename would then fail, and its Commit would report that. This needs two builds writing one name at once, and I accept it rather than add a waiting period that would delay every cleanup.

A test should plant ".a.bin.part-4242-0" in the folder, create and commit "a.bin", and check that only "a.bin" remains. It should do the same through Remove. It should also hold one Pending for "a.bin" open while a second is created and committed, then commit the first and read its content back. A planted ".a.bin.part-old" should survive both operations. For the taken name, planting a folder called ".a.bin.part-", followed by the test's own id and the next counter value, gives a name that the cleaner cannot remove, and Create should still succeed.

@@ -3,27 +3,71 @@
  * descriptor that is already open. OpenParent does this walk for the operations and returns a
  * descriptor that its caller must close; the last part is then handled relative to it. Writing
  * takes several steps: Create opens a temporary, Write appends to it, and Commit syncs it and
- * renames it into place. A Pending destroyed without Commit removes its temporary.
+ * renames it into place. A Pending destroyed without Commit removes its temporary. A process that
+ * dies cannot do so; its temporary is left without the lock that a writer holds, and the next
+ * Create or Remove of the same name recognises it by that and removes it.
  */
 #include "game/util/file_confined_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tt {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between a file's name and the numbers that tell its temporaries apart.
+constexpr char kPartMark[] = ".part-";
+
+// How many temporary names Create tries before it gives up.
+constexpr int kCreateAttempts = 16;
 
 // Reads errno, so callers must keep or restore the failing call's value before coming here.
 std::string Reason(const std::string& what) {
   return what + ": " + (errno == ELOOP || errno == ENOTDIR ? "a link or a file is in the way" : std::strerror(errno));
+}
+
+// The start of every temporary's name for the file called name; process id, '-' and counter follow.
+std::string TempPrefix(const std::string& name) {
+  return "." + name + kPartMark;
+}
+
+// Whether text is the process id, '-' and counter that end a temporary's name.
+bool IsTempSuffix(std::string_view text) {
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t dash = text.find('-');
+  return dash != std::string_view::npos && isNumber(text.substr(0, dash)) && isNumber(text.substr(dash + 1));
+}
+
+enum class Claim {
+  kOwned,     // the lock is ours and the file still has a name
+  kLost,      // someone else holds the lock, or has removed the file already
+  kUnlocked,  // the file system offers no locks
+};
+
+// Takes the lock that marks a temporary as being written. The kernel drops it when the descriptor
+// is closed, also when the process dies, so a temporary that can be locked has no writer.
+Claim ClaimTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kLost : Claim::kUnlocked;
+  }
+  // Another holder may have unlinked the file between our open and our lock.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) return Claim::kLost;
+  return Claim::kOwned;
 }
 
 // Opens (and makes, when asked) one folder below dir without following a link in its place.
@@ -36,6 +80,41 @@
     fd = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   return fd;
+}
+
+// The temporaries in dir that belong to the file called name, abandoned or not.
+std::vector<std::string> ListTemps(int dir, const std::string& name) {
+  std::vector<std::string> temps;
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return temps;
+  DIR* list = ::fdopendir(fd);
+  if (!list) {
+    ::close(fd);
+    return temps;
+  }
+  const std::string prefix = TempPrefix(name);
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string_view found = entry->d_name;
+    if (found.compare(0, prefix.size(), prefix) == 0 && IsTempSuffix(found.substr(prefix.size()))) {
+      temps.emplace_back(found);
+    }
+  }
+  ::closedir(list);
+  return temps;
+}
+
+// Removes the temporaries of name whose writer is gone. Failures are passed over: a leftover costs
+// space, but does not stand in the way of the caller's own work.
+void RemoveAbandonedTemps(int dir, const std::string& name) {
+  for (const std::string& temp : ListTemps(dir, name)) {
+    const int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) continue;
+    // The lock is held across the unlink, so a writer that has only just created the file finds
+    // out when it tries to lock it.
+    if (ClaimTemp(fd) == Claim::kOwned) ::unlinkat(dir, temp.c_str(), 0);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -137,7 +216,10 @@
 bool ConfinedFolder::Remove(const fs::path& name) const {
   const int dir = OpenParent(name, false, nullptr);
   if (dir < 0) return true;  // nothing of ours is there
-  const bool gone = ::unlinkat(dir, name.filename().c_str(), 0) == 0 || errno == ENOENT;
+  const std::string file = name.filename().string();
+  const bool gone = ::unlinkat(dir, file.c_str(), 0) == 0 || errno == ENOENT;
+  // Leftovers do not count for the result, which is about the file itself.
+  RemoveAbandonedTemps(dir, file);
   ::close(dir);
   return gone;
 }
@@ -149,14 +231,30 @@
   std::unique_ptr<Pending> p(new Pending());
   p->_dir = dir;
   p->_name = name.filename().string();
+  RemoveAbandonedTemps(dir, p->_name);
   // Process id and counter keep simultaneous writers of one name on separate temporaries.
-  p->_temp = "." + p->_name + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  p->_fd = ::openat(dir, p->_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (p->_fd < 0) {
-    if (why) *why = Reason("cannot create " + p->_temp);
-    return nullptr;
-  }
-  return p;
+  const std::string prefix = TempPrefix(p->_name) + std::to_string(::getpid()) + "-";
+  std::string temp;
+  int e = 0;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temp = prefix + std::to_string(counter.fetch_add(1));
+    p->_fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (p->_fd < 0) {
+      e = errno;
+      // A leftover that could not be removed may hold the name; the next counter value avoids it.
+      if (e == EEXIST) continue;
+      break;
+    }
+    // Set only now, because the destructor unlinks what _temp names.
+    p->_temp = temp;
+    if (ClaimTemp(p->_fd) != Claim::kLost) return p;
+    // Someone cleaning up took the file for abandoned before it was locked.
+    p->Discard();
+    e = EEXIST;
+  }
+  errno = e;
+  if (why) *why = Reason("cannot create " + temp);
+  return nullptr;
 }
 
 ConfinedFolder::Pending::~Pending() {
@@ -186,18 +284,22 @@
   // Syncing comes before the rename, so the final name is not given to data that has yet to reach
   // the disk.
   const bool synced = ::fsync(_fd) == 0;
+  // The rename stays inside the folder opened without links: the name cannot point elsewhere.
+  const bool stored = synced && ::renameat(_dir, _temp.c_str(), _dir, _name.c_str()) == 0;
+  // The calls below may change errno, so the value of the failed step is saved first.
+  const int e = errno;
+  if (!stored) ::unlinkat(_dir, _temp.c_str(), 0);
+  // Closing drops the lock, so it waits until the temporary name is gone; otherwise the finished
+  // data could be taken for abandoned just before its rename.
   ::close(_fd);
   _fd = -1;
-  // The rename stays inside the folder opened without links: the name cannot point elsewhere.
-  if (!synced || ::renameat(_dir, _temp.c_str(), _dir, _name.c_str()) != 0) {
-    if (why) *why = Reason("cannot store " + _name);
-    ::unlinkat(_dir, _temp.c_str(), 0);
-    _temp.clear();
-    return false;
-  }
   // An empty _temp tells Discard and the destructor that nothing is left to unlink.
   _temp.clear();
-  return true;
+  if (!stored) {
+    errno = e;
+    if (why) *why = Reason("cannot store " + _name);
+  }
+  return stored;
 }
 
 void ConfinedFolder::Pending::Discard() {
